The tests of the loop-bandwidth optimiser barely cover unrecognised settings. Only a filter order of 6 and a modulator kind of 3 are tried, and only a few of the resulting values are looked at. Orders and kinds below the valid ones, including the zero that a fresh object starts with, should be covered too. The tests should confirm that the filter's gain and pole values and the modulator's output values are left alone, and that the output is still sized to the range.

Both classes document what happens with a selector they do not know. `Redesign` leaves the design as it was for an order outside 1 to 5, and `SDMNoiseModel::Evaluate` sizes its output but leaves the values unwritten for an unknown kind. The present checks touch a corner of each promise. The order test uses only `order = 6` and compares `Fz` and `K`. The kind test uses only kind 3 and reads `u[0]` from a vector that already has five elements. The untested low side matters more, because `order` and `kind` both default to 0 in the header, so 0 is what an object holds before it is configured.

For the order I run -1, 0 and 6 through the same assertions. A `Redesign` that guarded only against orders above 5 passes today, since 6 is the only order tried. With the new loop, order 0 reaches `Redesign(1e6)` as well, and any recomputed value shows up as a mismatch. I also compare `Fp`, `Fp2`, `Q` and `Fp3`. The starting design has to change for that to be worthwhile: `Loop{}` is a two-pole loop, which probably leaves the further pole fields at zero, so a stray reset to zero would go unnoticed. Five poles with `kPairFlag` should give each of these fields a value of its own.

I prepare the design once, before the loop, instead of once per order. An invalid order must not disturb the design, so the values saved at the start have to hold after each of the three calls, and the repetition is itself a slightly stricter check. I do not assert `F`, because the header does not say clearly whether the remembered bandwidth counts as part of the design that stays put. The zero gain from `OpenLoopGain(1e3)` stays as a check and now applies to each order, with the order streamed into the failure text.

For the modulator I use kinds -1, 0 and 3. Take an `Evaluate` that wrote -300 into the last element for an unknown kind: today `u[0]` is still 7 and the test passes, whereas the new loop over all five elements finds -300 where 7 is expected. The second gap is sizing. A vector of five elements already matches the range, so it cannot show whether `Evaluate` sizes anything. I therefore also pass a vector of two elements and expect `n` to be 5 afterwards. I make no claim about the contents of that one, because they depend on how the vector is re-dimensioned, not on the noise model.

A separate parameterised suite for invalid selectors would be possible, but each case is only an integer and the expectations are the same for all of them. A plain loop inside the existing tests keeps the rule and its cases together. The change touches only tests, so callers see no difference.

@@ -145,13 +145,22 @@
 
 TEST(LoopBandwidthOptimiser, OrderOutsideTheTableChangesNothing) {
   LoopBandwidthOptimiser o;
-  Prepare(o, Loop{});
-  const double fz = o.Fz, k = o.K;
-  o.order = 6;
-  o.Redesign(1e6);
-  EXPECT_EQ(fz, o.Fz);
-  EXPECT_EQ(k, o.K);
-  EXPECT_EQ(C(0, 0), o.OpenLoopGain(1e3));
+  Loop l;
+  l.poles = 5;
+  l.flags = kPairFlag;
+  Prepare(o, l);
+  const double k = o.K, fz = o.Fz, fp = o.Fp, fp2 = o.Fp2, q = o.Q, fp3 = o.Fp3;
+  for (int order : {-1, 0, 6}) {
+    o.order = order;
+    o.Redesign(1e6);
+    EXPECT_EQ(k, o.K) << order;
+    EXPECT_EQ(fz, o.Fz) << order;
+    EXPECT_EQ(fp, o.Fp) << order;
+    EXPECT_EQ(fp2, o.Fp2) << order;
+    EXPECT_EQ(q, o.Q) << order;
+    EXPECT_EQ(fp3, o.Fp3) << order;
+    EXPECT_EQ(C(0, 0), o.OpenLoopGain(1e3)) << order;
+  }
 }
 
 // Every field set by hand, the pair's Q away from 1, so that each term of each model shows.
@@ -242,12 +251,18 @@
   // Near 100 kHz the shaped noise of a fourth-order modulator is about -152 dBc/Hz.
   EXPECT_NEAR(-152, s[0], 0.5);
 
-  SDMNoiseModel unknown;
-  unknown.Init(4, fpd, 100, 3);
-  Vector<double> u(5);
-  u.Fill(7);
-  unknown.Evaluate(range, u);
-  EXPECT_EQ(7, u[0]);
+  // An unknown kind writes no value, but still sizes the output to the range.
+  for (int kind : {-1, 0, 3}) {
+    SDMNoiseModel unknown;
+    unknown.Init(4, fpd, 100, kind);
+    Vector<double> u(5);
+    u.Fill(7);
+    unknown.Evaluate(range, u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(7, u[i]) << kind;
+    Vector<double> tooShort(2);
+    unknown.Evaluate(range, tooShort);
+    EXPECT_EQ(5, tooShort.n) << kind;
+  }
 }
 
 TEST(LoopBandwidthOptimiser, ReturnsTheStartAfterOneScanWhenTheModulatorIsAlreadyQuiet) {
